The tests of the save path service let wrong overwrite behaviour through. After the operator answers No to replacing an existing file, the next name picked is always a free one, so a service that asks just once still passes. Cancelling the reopened chooser is not covered, and neither is a file that exists under the name exactly as typed while the completed name is free. The tests should fail when an existing file could be replaced unasked after a No, when the warning does not offer the scripted answer, or when a question is asked needlessly.

The purpose of SaveFilePath is to protect a file that the chooser could not know about. The chooser asks about the name as typed, and when the service completes that name with a suffix and arrives at an existing file, it has to ask itself. The header says that No opens the chooser again on that name, and that a cancel gives an empty result. I compare that contract with what savePathAsksBeforeReplacingTheCompletedName really pins down.

The present data has two rows, each with one answer and an expected number of chooser runs. The row "replaced" answers Yes and expects one run, and the row "chosen again" answers No and expects two. In both rows the queue holds run1 and then run2. The second pick therefore completes to run2.msr, and that file is not there to be replaced.

This is the flaw in the test's logic. Suppose a service warns about run1.msr, gets No, opens the chooser again and then returns whatever completed name comes out, without looking at the disk a second time. For the picks run1 and run2 with the answer No, it returns run2.msr after three questions, and the present checks are satisfied. The same service would hand back run1.msr unasked if the operator typed run1 again, which is exactly the loss that the warning exists to prevent.

I therefore want the rows to describe a whole conversation: the names picked, the answers to the warnings and the path that comes out. The picks run1 and run1 with the answers No and Yes must give run1.msr after four questions: chooser, warning, chooser, warning. The faulty service stops after three questions, so the count exposes it even though its path is right. A further row refuses twice and then picks run2, so that reopening the chooser just once is not enough either.

The other ending is a cancel after a No. ScriptedUi returns an empty list for a chooser without a queued file, and it counts that question in Unanswered(). A row that picks run1, answers No and has no second name is thus enough to cancel the reopened chooser. The result has to be empty, and exactly one question is left unanswered. In the other rows that count has to be zero, which also catches a question for which the script had no answer.

I could keep the answer and chooserRuns columns and add a separate test for the repeated name. That would copy the set-up and the warning checks, and the present checks address questions by the fixed indices 1 and 2, so a longer conversation would need still more special cases. With lists in the rows, the expected number of questions follows from the answers: one chooser to start with, one more for each No, and one warning for each answer.

The checks then have to cover each question in turn. Choosers and warnings alternate, starting with a chooser, so an even index is a chooser and an odd one is a warning. The first chooser opens on dir.path(), and each later one opens on the completed name that was refused, which is what the present check on questions[2] asks for. Each warning keeps all its present checks: the kind, the mention of run1.msr and No as the default button. I drop the spare run2 from the Yes row, because a second chooser there would already break the count.

One more weakness sits in the warning itself. ScriptedUi::MessageBox returns the queued number whatever buttons the service passed, so a test can answer Yes to a box that never offered Yes. On screen, the operator could not give that answer. The recorded question holds the buttons, so I check that the scripted answer is among them. I do not demand the exact set, since an additional button would not contradict the contract. The service probably offers just Yes and No, because those are the two answers that the header and the present rows deal with.

There is also the opposite mistake, asking when there is no need. In savePathCompletesTheName the folder is new and empty, so the test cannot tell a service that looks at the completed name from one that also asks because of the typed name. With run1 typed and run1.msr expected, both ask a single question. If a file run1 exists, the second service warns, the script answers No for want of a queued button, the reopened chooser is cancelled, and the result is empty instead of run1.msr.

I create that file only when typed and written differ. When they are equal, the name already carries its suffix, and a file there would be the target itself, which is a different situation. TouchUiServicesFile serves for this, and its result goes through QVERIFY so that a failed set-up does not pass silently. The comment that explains the single question by the folder being new has to change, because the folder now holds a file in some rows.

For the data columns, QStringList and QList<int> are types that the Qt meta type system handles without a declaration of our own, so QFETCH can read them directly. The cancelled row holds an empty written value, and dir.filePath() must not be applied to it, since the expected result is an empty string and not a path in the folder. The comparison makes that distinction explicitly.

All of this follows from the contract in the header, so the service should need no change. What still has to be checked is the repeated pick, because the header does not spell out a second refusal. It does say without exception that the operator is asked when the completed name is an existing file, and a service that asks once and then trusts the next name would be wrong by that sentence. If such a row fails, the fault probably lies in the service, and the expectation should stay.

@@ -98,14 +98,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScriptedUi ui;
+    // The name as typed is another file than the completed one, so finding it in the folder is no
+    // reason to ask.
+    if (typed != written)
+        QVERIFY(TouchUiServicesFile(dir.filePath(typed)));
     // One answer of the chooser is a list of paths, hence the inner braces.
     ui.files.enqueue({dir.filePath(typed)});
     ui.filters.enqueue(chosenFilter);
     QCOMPARE(CUiServices::Current().SaveFilePath(nullptr, QStringLiteral("Save"), dir.path(),
                                                  filter),
              dir.filePath(written));
-    // The folder is new and the completed name does not exist in it, so the chooser is the only
-    // question and no warning follows.
+    // The completed name does not exist in the folder, so the chooser is the only question and no
+    // warning follows, even where the name as typed exists.
     QCOMPARE(ui.questions.size(), 1);
     QCOMPARE(ui.questions[0].kind, QStringLiteral("save"));
     QCOMPARE(ui.questions[0].text, dir.path());
@@ -122,20 +126,32 @@
     QCOMPARE(cancel.questions.size(), 1);
 }
 
-// Yes accepts the completed name after one chooser; No brings the chooser up a second time.
+// Yes accepts the completed name; each No brings the chooser up again, and a name picked there is
+// treated like the first one.
 void TestUiServices::savePathAsksBeforeReplacingTheCompletedName_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("chooserRuns");
-
-    QTest::newRow("replaced") << int(QMessageBox::Yes) << 1;
-    QTest::newRow("chosen again") << int(QMessageBox::No) << 2;
+    QTest::addColumn<QStringList>("picked"); // one name for each chooser; none left: a cancel
+    QTest::addColumn<QList<int>>("answers"); // one for each warning
+    QTest::addColumn<QString>("written");    // empty: cancelled
+
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const QString run1 = QStringLiteral("run1"); // its completed name exists
+    const QString run2 = QStringLiteral("run2");
+    QTest::newRow("replaced") << QStringList{run1} << QList<int>{yes} << "run1.msr";
+    QTest::newRow("chosen again") << QStringList{run1, run2} << QList<int>{no} << "run2.msr";
+    QTest::newRow("same name again, replaced")
+        << QStringList{run1, run1} << QList<int>{no, yes} << "run1.msr";
+    QTest::newRow("refused twice")
+        << QStringList{run1, run1, run2} << QList<int>{no, no} << "run2.msr";
+    QTest::newRow("cancelled after No") << QStringList{run1} << QList<int>{no} << QString();
 }
 
 void TestUiServices::savePathAsksBeforeReplacingTheCompletedName()
 {
-    QFETCH(int, answer);
-    QFETCH(int, chooserRuns);
+    QFETCH(QStringList, picked);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, written);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -144,25 +160,35 @@
     const QString filter = QStringLiteral("Measurement (*.msr)");
 
     ScriptedUi ui;
-    // The chooser returns "run1", which does not exist, but the completed "run1.msr" does. Only
-    // the service can notice that, so it has to ask.
-    ui.files.enqueue({dir.filePath(QStringLiteral("run1"))});
-    ui.buttons.enqueue(answer);
-    const QString other = dir.filePath(QStringLiteral("run2"));
-    // Queued for both rows, though only the answer No leads to a second chooser that takes it.
-    ui.files.enqueue({other});
+    // When the chooser returns "run1", that file does not exist, but the completed "run1.msr"
+    // does. Only the service can notice that, so it has to ask, each time the name is picked.
+    for (const QString &name : picked)
+        ui.files.enqueue({dir.filePath(name)});
+    for (int answer : answers)
+        ui.buttons.enqueue(answer);
     const QString path =
         CUiServices::Current().SaveFilePath(nullptr, QStringLiteral("Save"), dir.path(), filter);
-    QCOMPARE(path, chooserRuns == 1 ? existing : other + QStringLiteral(".msr"));
-    // Yes gives the chooser and the warning, two questions; No adds the second chooser, three.
-    QCOMPARE(ui.questions.size(), chooserRuns + 1);
-    QCOMPARE(ui.questions[1].kind, QStringLiteral("warning"));
-    QVERIFY2(ui.questions[1].text.contains(QStringLiteral("run1.msr")),
-             qPrintable(ui.questions[1].text));
-    // With No as the default, a hasty Enter does not overwrite the file.
-    QCOMPARE(ui.questions[1].defaultButton, int(QMessageBox::No));
-    if (chooserRuns == 2)
-        QCOMPARE(ui.questions[2].text, existing); // opens again on the completed name
+    QCOMPARE(path, written.isEmpty() ? QString() : dir.filePath(written));
+    // One chooser to begin with, one more after each No, and a warning for each answer.
+    QCOMPARE(ui.questions.size(), 1 + answers.count(int(QMessageBox::No)) + answers.size());
+    // Only a cancelled chooser is left without a queued answer.
+    QCOMPARE(ui.Unanswered(), written.isEmpty() ? 1 : 0);
+    // Choosers and warnings take turns, beginning with a chooser.
+    for (int i = 0; i < ui.questions.size(); ++i) {
+        const ScriptedUi::Question &asked = ui.questions[i];
+        if (i % 2 == 0) {
+            QCOMPARE(asked.kind, QStringLiteral("save"));
+            // Opens again on the completed name.
+            QCOMPARE(asked.text, i == 0 ? dir.path() : existing);
+            continue;
+        }
+        QCOMPARE(asked.kind, QStringLiteral("warning"));
+        QVERIFY2(asked.text.contains(QStringLiteral("run1.msr")), qPrintable(asked.text));
+        // With No as the default, a hasty Enter does not overwrite the file.
+        QCOMPARE(asked.defaultButton, int(QMessageBox::No));
+        // The script can give any answer, the operator only one that the box offers.
+        QVERIFY((asked.buttons & answers[i / 2]) != 0);
+    }
 
     // A name the chooser took as typed was asked about there already.
     ScriptedUi typed;
